FrameGraph::compile() culls the wrong passes in some graphs. A pass whose written output is needed gets dropped when it also creates a resource that it never writes and nobody reads. In the other direction, producers still run when their only reader is itself not executed, or when a pass keeps itself alive by writing again a version it wrote earlier. Compiling twice also inflates the resource reference counts. Culling should keep exactly the side-effect passes and the passes whose written results these need, directly or indirectly, and repeated compiles should report the same reference counts, so no required work disappears and no useless work runs.

I start from what compile() does today. Each pass gets a refCount equal to the number of versions it writes, and each read adds one to the refCount of the resource node it names. Nodes at zero go on a stack, and each node popped from it takes one from its producer's count. When a producer reaches zero, its reads are released, and that may put more nodes on the stack. A pass with a side effect is skipped, so it never loses its count.

The first fault is a mismatch between what is counted and what is uncounted. The initial count covers only writes_, but producer_ is set for both creates_ and writes_. A node that is created and never written therefore contributes nothing to the pass's count, yet when nobody reads it, it still takes one away. The pass pays for an output that it was never credited with.

A small graph shows it. Pass P creates X without writing it, and also creates and writes Y; pass Q has a side effect and reads Y. Today P starts at 1, Y has a count of 1 and X has a count of 0. X is popped, P drops from 1 to 0, and P is culled. Q still runs and reads a Y that nothing has filled. X need not be a mistake either, because a pass may want a scratch resource that it binds itself without declaring a write.

The second fault is that reads are released only at the moment a count falls to zero by decrement. A pass that writes nothing and has no side effect starts at zero, so it never makes that transition. If A creates and writes T, and B only reads T, then B has a count of 0 and does not run, since canExecute() wants a positive count or a side effect. T nevertheless keeps its count of 1, so A keeps its own 1 and runs for a reader that never does.

The third fault is a self-reference. Builder::write() returns early only for resources the pass created. If B writes v1 and gets v2, and then writes v2 and gets v3, the second call records a read of v2, which is B's own output. B then starts at 2, with v2 at 1 and v3 at 0. Popping v3 brings B to 1 and the process stops there, so B survives with no outside reader, and so does whoever produced v1.

I could patch these one at a time: skip the decrement for unwritten nodes, seed the release step with passes that start at zero, and leave self-reads out of the count. That would be shorter, but it keeps a scheme that only works when every increment has an exactly matching decrement, and all three faults are failures of that pairing. The rule we want is about reachability: a pass runs if it has a side effect, or if a pass that runs reads something it writes. Walking from the side-effect passes to their producers states that rule directly.

So findLivePasses starts with the side-effect passes and follows each read to its producer, marking each pass at most once. A pass whose output is read only by itself is never reached from outside, which settles the self-reference without a special case. A pass that only reads and has no side effect is never a starting point, so it cannot hold its inputs. The walk terminates because a marked pass is not queued again.

The one condition I need on the way up is producer->writes(read.id). Creation without a write does not count as an output today, and I want to keep that. If R creates X without writing it and writes nothing else, a live reader of X does not make R run, and it should not start to. Keeping producer_ set for created nodes still matters, because ResourceNode::producer() exposes it for inspection and documents it as the pass that created or wrote the version.

I also considered making Builder::write() return the same id when the pass already wrote that version. That would remove the self-read at its source, but it would change the ids and the number of versions a setup callback gets back, and callers may compare those. The culling fix makes the extra version harmless, so I leave the returned ids alone and only make the comment in write() say that this case lands there too.

refCount is public and meant for inspection, so it has to keep its meaning after the walk. For a resource node it is the number of reads by surviving passes. For a surviving pass without a side effect it is the number of written versions that still have such a read, which is what the old subtraction arrives at when no unwritten creation and no read by a culled pass interferes. A side-effect pass keeps its full number of writes, and a culled pass has 0. A pass that only creates an unread resource used to end at -1 and now also ends at 0.

canExecute() needs no change under these counts. A pass without a side effect is live only if a live pass reads a version it writes, so its count is at least 1. A pass that is not live has 0 and no side effect. Both answers follow from the counts, and the code that records first and last users can keep asking canExecute().

Repeated compiles need one more correction. Today firstUser and lastUser are cleared, but a node's refCount is not. With one surviving reader, T reports 1 after the first compile and 2 after the second. I clear the node's count, producer and last user together with the entry's users at the top of compile(), so nothing from an earlier run is carried over and T reports 1 both times.

Under the new code the first graph gives Q live by its side effect and P live through Y. P's count is 1, Y's is 1 and X's is 0, and both passes run. X still gets P as its first and last user, because created ids are recorded as uses, so P can bind it. In the A and B graph nothing is live, every count is 0 and neither pass runs. In the double-write graph v3 has no reader, so B and the producer of v1 are both culled unless something else needs them.

Tests should pin each of these graphs by checking which passes execute, and not only their counts. I would add the double-write graph with a side-effect reader of v3, to show that B survives when it is really needed, and a check that two compiles leave identical counts. WorldRenderer.cpp calls compile() too, so it is worth checking that none of its passes relies on being kept by a reader that never runs; such a pass would now be culled and would probably need setSideEffect().

@@ -1,8 +1,9 @@
 /*
  * Holds the frame graph's bookkeeping. Passes declare through Builder what they create, read and
  * write, and each write of a resource the pass did not create adds a new versioned ResourceNode
- * over the same ResourceEntry. compile() counts references, culls passes whose outputs are never
- * read unless they have a side effect, and records for every entry the first and last surviving
+ * over the same ResourceEntry. compile() keeps the passes with a side effect and, walking up from
+ * them, the passes that write what a kept pass reads. It culls the rest, counts the references the
+ * kept passes hold, and records for every entry the first and last surviving
  * pass that touches it. execute() relies on that record: it runs the surviving passes in
  * declaration order, creates each transient entry just before its first user and destroys it after
  * its last. On any exception it destroys every live transient before rethrowing.
@@ -18,6 +19,67 @@
 
 bool containsId(const std::vector<AccessDeclaration>& accesses, FrameGraphResource id) {
     return std::any_of(accesses.begin(), accesses.end(), [id](const AccessDeclaration& a) { return a.id == id; });
+}
+
+// Tells for each pass, by its index, whether it has to run: it has a side effect, or a pass that
+// has to run reads a version it writes. Needs the producers of the resource nodes to be set.
+std::vector<bool> findLivePasses(const std::vector<PassNode>& passes, const std::vector<ResourceNode>& resources) {
+    std::vector<bool> live(passes.size(), false);
+    std::vector<const PassNode*> pending;
+    pending.reserve(passes.size());
+    // A pass is queued only when first marked, so the walk ends even if a pass reads its own output.
+    auto keep = [&live, &pending](const PassNode& pass) {
+        if (!live[pass.index()]) {
+            live[pass.index()] = true;
+            pending.push_back(&pass);
+        }
+    };
+    for (const PassNode& pass : passes) {
+        if (pass.hasSideEffect()) {
+            keep(pass);
+        }
+    }
+    while (!pending.empty()) {
+        const PassNode& pass = *pending.back();
+        pending.pop_back();
+        for (const AccessDeclaration& read : pass.readAccesses()) {
+            const PassNode* producer = resources[static_cast<std::size_t>(read.id)].producer();
+            // Imports have no producer. A pass that created the resource but never wrote it has
+            // put nothing in it, so the read does not need that pass.
+            if (producer && producer->writes(read.id)) {
+                keep(*producer);
+            }
+        }
+    }
+    return live;
+}
+
+// Sets the counts that PassNode::canExecute and inspection rely on. A resource node counts the
+// reads of live passes and has to start at zero. A live pass counts its written versions that are
+// read, or all of them if it has a side effect; a culled pass counts none.
+void countReferences(std::vector<PassNode>& passes, std::vector<ResourceNode>& resources,
+                     const std::vector<bool>& live) {
+    for (const PassNode& pass : passes) {
+        if (!live[pass.index()]) {
+            continue;
+        }
+        for (const AccessDeclaration& read : pass.readAccesses()) {
+            ++resources[static_cast<std::size_t>(read.id)].refCount;
+        }
+    }
+    for (PassNode& pass : passes) {
+        const std::vector<AccessDeclaration>& writes = pass.writeAccesses();
+        if (!live[pass.index()]) {
+            pass.refCount = 0;
+        } else if (pass.hasSideEffect()) {
+            pass.refCount = static_cast<std::int32_t>(writes.size());
+        } else {
+            pass.refCount = static_cast<std::int32_t>(
+                std::count_if(writes.begin(), writes.end(), [&resources](const AccessDeclaration& write) {
+                    return resources[static_cast<std::size_t>(write.id)].refCount > 0;
+                }));
+        }
+    }
 }
 
 } // namespace
@@ -105,8 +167,9 @@
         }
         return id;
     }
-    // Writing a version this pass did not make: it depends on that version, and what it
-    // produces is the next one.
+    // Writing a version this pass did not create: it depends on that version, and what it
+    // produces is the next one. A version the pass itself wrote earlier lands here too; that read
+    // of its own output does not keep the pass from being culled (see findLivePasses).
     if (!passNode_.reads(id)) {
         passNode_.reads_.push_back({id, frameGraphFlagsIgnored});
     }
@@ -126,57 +189,34 @@
 }
 
 void FrameGraph::compile() {
-    for (PassNode& pass : passNodes_) {
-        // A pass's count starts at the number of versions it writes, and each read adds one to the
-        // read node's count; a created resource counts only once it is written.
-        pass.refCount = static_cast<std::int32_t>(pass.writes_.size());
-        for (const AccessDeclaration& read : pass.reads_) {
-            ++resourceNodes_[static_cast<std::size_t>(read.id)].refCount;
-        }
-        for (FrameGraphResource id : pass.creates_) {
-            resourceNodes_[static_cast<std::size_t>(id)].producer_ = &pass;
-        }
-        for (const AccessDeclaration& write : pass.writes_) {
-            resourceNodes_[static_cast<std::size_t>(write.id)].producer_ = &pass;
-        }
-    }
-
-    // Cull: a version nobody reads takes its producer's count down; a producer left at zero
-    // (and without side effect) stops reading its inputs, and so on up the chain.
-    std::vector<ResourceNode*> unreferenced;
-    unreferenced.reserve(resourceNodes_.size());
+    // Cleared so a repeated compile starts fresh.
     for (ResourceNode& node : resourceNodes_) {
-        if (node.refCount == 0) {
-            unreferenced.push_back(&node);
-        }
-    }
-    // Example: A writes T, B reads T and writes U, and nobody reads U. U starts at 0, so B drops
-    // from 1 to 0, T from 1 to 0, and A, if T was its only write, to 0: both passes are culled.
-    while (!unreferenced.empty()) {
-        ResourceNode* node = unreferenced.back();
-        unreferenced.pop_back();
-        PassNode* producer = node->producer_;
-        // Imports have no producer; a side-effect pass is never culled.
-        if (!producer || producer->hasSideEffect()) {
-            continue;
-        }
-        // Only when the producer's last output goes unread do its inputs lose a reference, which
-        // may cascade further up.
-        if (--producer->refCount == 0) {
-            for (const AccessDeclaration& read : producer->reads_) {
-                ResourceNode& input = resourceNodes_[static_cast<std::size_t>(read.id)];
-                if (--input.refCount == 0) {
-                    unreferenced.push_back(&input);
-                }
-            }
-        }
-    }
-
-    // Cleared so a repeated compile starts fresh.
+        node.refCount = 0;
+        node.producer_ = nullptr;
+        node.last_ = nullptr;
+    }
     for (ResourceEntry& entry : resourceEntries_) {
         entry.firstUser = nullptr;
         entry.lastUser = nullptr;
     }
+
+    // The creator of a resource is its producer even if it never writes it; culling tells the two
+    // cases apart.
+    for (PassNode& pass : passNodes_) {
+        for (FrameGraphResource id : pass.creates_) {
+            resourceNodes_[static_cast<std::size_t>(id)].producer_ = &pass;
+        }
+        for (const AccessDeclaration& write : pass.writes_) {
+            resourceNodes_[static_cast<std::size_t>(write.id)].producer_ = &pass;
+        }
+    }
+
+    // Cull: only passes that a side effect depends on keep a count above zero.
+    // Example: A writes T, B reads T and writes U. If a side-effect pass reads U, B and then A are
+    // live; if nobody reads U, or only a pass that is culled itself, both A and B are culled.
+    const std::vector<bool> live = findLivePasses(passNodes_, resourceNodes_);
+    countReferences(passNodes_, resourceNodes_, live);
+
     // Passes are visited in declaration order, so firstUser and lastUser end as the earliest and
     // latest surviving passes touching any version of the entry; last_ tracks the same per
     // version.
